The equipment paging benchmark compares the first page with the last one, but the last page of this customer's list holds 7 units instead of 20, so the two times are not like for like. An error answer would also be timed as if it were a page. I want a deep page that is full to be measured as well, results reported per unit, and a run marked as failed when the server does not answer with a page. I also want the cost of reading the customer's whole list, first page to last, because that is where paging that slows with depth adds up.

The benchmark exists to show that a page deep in a large customer's list costs about as much as the first one. It builds one request body from `state.range(0)`, calls `getEquipmentsByCustomer` in the timed loop and passes `answer.body` to `DoNotOptimize`. It runs for page 1, for `kLastPage / 2` and for `kLastPage`. The idea is sound, but the choice of pages and the handling of the answer both weaken what the numbers can prove.

The first problem is arithmetic. With `kCustomerUnits` at 5087 and `kUnitsPerPage` at 20, `kLastPage` is 5106 / 20, which is 255. The 254 pages before it account for 5080 units, so page 255 holds only 7. The header comment says that a later page, up to the last, should cost about as much as the first, yet the last page has about a third of the rows to write. A handler that became slower with depth could hide part of that behind the shorter answer. The page at `kLastPage / 2`, which is 127, is full, but it sits only halfway down the list.

The fix is to measure page 254 too, the deepest page that still has 20 units. I get it as `kCustomerUnits / kUnitsPerPage`, so it follows the two constants instead of being a third number to maintain. I keep page 255, because the end of the list is a boundary worth timing, and I keep pages 1 and 127 so that their benchmark names stay the same. If the unit count ever became a multiple of 20, the full and the last page would coincide and one case would run twice, which is harmless.

Raw time alone still leaves the reader to remember which page is short. Google Benchmark already has `SetItemsProcessed`, so each run can report units per second. For page 1 the count per iteration is the smaller of 20 and 5087, which is 20. For page 254 it is the smaller of 20 and 5087 - 5060, again 20. For page 255 it is the smaller of 20 and 5087 - 5080, which is 7. The rate does not replace the time: any fixed cost per call is spread over fewer units on the short page, so its rate may well be lower even when paging is healthy. Pages 1 and 254 are the pair to compare directly.

The second problem is that the loop ignores `answer.status`. `OperationAnswer` carries a status that defaults to 200, and its `error` form carries another one with a short description. If the request stopped matching what the handler accepts, the benchmark would time the refusal and probably report a very good result. I therefore treat a status other than 200, or an empty body, as a failure, call `SkipWithError` and leave the benchmark function at once. Returning matters, because `SkipWithError` does not stop the loop by itself. The check is an integer comparison and an emptiness test, which should be negligible beside building a page.

I considered going further and parsing the body to count its rows. That would tie the benchmark to the member names of the answer, which I would have to check in the handler, and it belongs in a functional test. So an answer with status 200 and an empty list inside it still passes as a page here, and I accept that limit.

The third gap is the whole list. Single pages show the cost at chosen depths, but someone who scrolls to the end pays for all 255 requests. If each page had to step over the earlier ones, the total would grow much faster than the list. A second benchmark that asks for pages 1 to 255 in each iteration and counts 5087 units makes this visible: its units per second should come close to the rate of page 1. I report it in milliseconds, since one iteration is 255 calls.

The request bodies for that walk are built before the timed loop, as the single body is today, so that JSON construction on the client side stays out of the measurement. Both benchmarks need the same body and the same judgement of the answer, so these become small shared functions. The `Call` moves into the timed part, because it holds a reference to one particular body. It is only a few references, a pointer and a `string_view`, so this should not disturb the page times.

There is no unit test to add for a benchmark. What I would check by running it is that the page cases are 1, 127, 254 and 255, that all of them and the whole list report a rate, and that a deliberately wrong request shows up as an error instead of a fast time. The header comment must change as well, because its claim about the last page does not hold for a page of 7 units.

@@ -1,14 +1,18 @@
 // The demo server's pages of a customer's equipment at a big dealer's size (the data set of
 // devserver/tools/demo_large.py: 50,000 units, 5,087 of them one customer's). The first page is
-// the baseline: a later page, up to the last, should cost about as much.
+// the baseline: a later full page should cost about as much. The last page is a short one, so
+// the units per second are reported beside the times. The whole list, read page after page,
+// should come close to the first page's units per second.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devserver/DemoData.h"
 #include "devserver/DemoState.h"
@@ -22,6 +26,8 @@
 
 constexpr int kCustomerUnits = 5087;
 constexpr int kUnitsPerPage = 20;
+constexpr int kFullPages = kCustomerUnits / kUnitsPerPage;
+constexpr int kLastPage = (kCustomerUnits + kUnitsPerPage - 1) / kUnitsPerPage;
 
 // The large data set, written once into a temp folder by the generator and read by the server's
 // own loader; the folder goes at exit.
@@ -66,20 +72,53 @@
   std::unique_ptr<dev::DemoState> state_;
 };
 
+platform::json::Value pageBody(int page) {
+  return platform::json::Value{{"CustomerNo", "C10001"},
+                               {"Company", "100"},
+                               {"Prefix", ""},
+                               {"PageNo", std::to_string(page)}};
+}
+
+// The units a page holds: the last page has only what the full ones leave over.
+constexpr int unitsOnPage(int page) {
+  return std::min(kUnitsPerPage, kCustomerUnits - (page - 1) * kUnitsPerPage);
+}
+
+// Asks for one page. False, with the benchmark marked as failed, when the answer is not a page:
+// the time of an error answer says nothing about paging.
+bool askPage(benchmark::State& state, LargeData& large, const platform::json::Value& body) {
+  dev::Call call{body, large.data(), large.state(), &large.data().users.front(), ""};
+  auto answer = dev::getEquipmentsByCustomer(call);
+  benchmark::DoNotOptimize(answer.body);
+  if (answer.status == 200 && !answer.body.empty()) return true;
+  state.SkipWithError("the server did not answer with a page");
+  return false;
+}
+
 void customerPage(benchmark::State& state) {
   auto& large = LargeData::shared();
-  const platform::json::Value body{{"CustomerNo", "C10001"},
-                                   {"Company", "100"},
-                                   {"Prefix", ""},
-                                   {"PageNo", std::to_string(state.range(0))}};
-  dev::Call call{body, large.data(), large.state(), &large.data().users.front(), ""};
+  const int page = static_cast<int>(state.range(0));
+  const auto body = pageBody(page);
   for (auto _ : state) {
-    auto answer = dev::getEquipmentsByCustomer(call);
-    benchmark::DoNotOptimize(answer.body);
+    if (!askPage(state, large, body)) return;
   }
+  state.SetItemsProcessed(state.iterations() * unitsOnPage(page));
 }
 
-constexpr int kLastPage = (kCustomerUnits + kUnitsPerPage - 1) / kUnitsPerPage;
-BENCHMARK(customerPage)->Arg(1)->Arg(kLastPage / 2)->Arg(kLastPage);
+// Every page from the first to the last, as a scroll to the end of the list asks for them.
+void customerWholeList(benchmark::State& state) {
+  auto& large = LargeData::shared();
+  std::vector<platform::json::Value> bodies;
+  for (int page = 1; page <= kLastPage; ++page) bodies.push_back(pageBody(page));
+  for (auto _ : state) {
+    for (const auto& body : bodies) {
+      if (!askPage(state, large, body)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCustomerUnits);
+}
+
+BENCHMARK(customerPage)->Arg(1)->Arg(kLastPage / 2)->Arg(kFullPages)->Arg(kLastPage);
+BENCHMARK(customerWholeList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
